The compound tests try one shape of input for each kind of compound. The first part is always the two letters "we", and the only rest searched is the two letters of "go". A mix-up between the length of the first part and that of the rest could pass unnoticed. Please cover a three-letter first part for both kinds and a three-letter rest. Also check that the rest is not offered as a word by itself, and that a refused compound leaves the list count alone. The scoring and stem cut tests should check the resulting text too. Engine behaviour stays as it is.

The test for a locked first part types "wego", locks two symbols and calls _LX5AWSelLstCompound with distance 2 and type 3. In that input the distance is 2, the rest "go" is 2 letters long, and the rest also begins at index 2. Three different quantities share one value, so a builder that used the length of the rest where it needs the distance would still produce "Wego". The test looks precise, but it cannot tell those quantities apart.

The type 2 test has a similar limit. It types "wex", passes distance 3 with u'-' as the unit, and expects "we-" as the single entry. The first part is again two letters long, so nothing shows that its length follows the input rather than happening to be two.

The shapes that separate these values are simple. With "wethe" and "we" locked, the distance is 2 and the rest is 3 letters long. With "thego" and "the" locked, the distance is 3 and the rest is 2 letters long. Both use words that the first test already loads, namely "go", "the" and "we", so the database needs no new content and the rest is always spelled exactly as typed.

Take "thego" as a worked example. The first locked character becomes u'T' after the build, as the present test does with u'W'. The compound call gets distance 3 and type 3, the work word should read "The", and the list should hold "Thego" with compound type 3 and the source code LX5AWSrcLdb + LX5AWCompound3Offset. If the length of the rest were used as the length of the first part, the work word would read "Th" and the check would fail. With "wego", the same mistake gives "We" and passes.

I keep the capital letter trick in all three type 3 cases. The comment there says that the first part is the locked characters whatever the stem word holds, and changing lockedChar after Build is what demonstrates it. If the work word were taken from an older stem, it would keep the lower-case letter, and the comparison with "We" or "The" would catch that.

The type 3 checks also gain a condition on what must not be in the list. The list is emptied before the call, so its entries come from the compound step. The search runs for the rest, and the natural slip is to insert the found word without its first part. The present test would accept that as long as "Wego" were there as well. Looking up the rest through Stored and expecting nullptr closes that gap: "go" must be absent for "wego" and "thego", and "the" must be absent for "wethe". I do not pin the total count here, because the search may offer other words behind the same first part, and their number is not what this test is about.

Repeating the whole call for each shape would bury the interesting values. The call takes nine arguments, and only the distance, the type and the unit differ between the present uses. I therefore put the call in the fixture with those three as parameters, and I give the clearing of the list together with iInsertionCounter = 0 its own small function. The type 3 expectations move into one fixture function that takes the typed letters and the expected first part, from which it derives the distance, the rest and the compound text.

A loop over a table inside one test would be shorter still, but I prefer a separate TEST_F for each shape. Each one then starts with a fresh engine, whereas a loop would clear the symbols and build again on state that the previous round has touched by hand. The engine keeps stems per position and can build incrementally, so a second round might depend on the first. Separate tests avoid that question, and a failing name says directly which shape broke.

For type 2, the added case types "thex", sets wLockedPrefixLen to 3 and passes distance 4 with u'-'. The expected work word and the single list entry are both "the-", with compound type 2. The existing "wex" case keeps all its expectations and only goes through the shorter call. Setting wLockedPrefixLen explicitly stays in both cases, since the present case does so and the value has to match the locked part.

The refusal test currently checks only that the return value is 0, once with wLockedPrefixLen at 4 and once after Clear. The declaration describes a result of 1 as candidates having been added, so a result of 0 should go with an unchanged list. I record dwCount before the first call and compare it after each one. I do not empty the list in this test, because comparing against the count that Build left keeps the conditions of the present calls exactly as they are.

The two small word builders get one text check each. The misfit case gives "xy" neutral scores against the keys "we", but nothing says that the word itself survives, so the test now expects the text to remain "xy". The stem cut test compares wWordLen with stemLength, which a cut from the wrong end would also satisfy. Comparing the text with the first stemLength units of "wellbeing" settles which part is kept. If stemLength were 5, for example, the result must be "wellb" and not "being". The expected text is derived from stemLength, so the test still does not fix a particular stem length.

None of this changes what the engine does, and each expectation that stands today is kept, either in place or inside the shared type 3 check. The engine sources behind these calls still have to be run against the new shapes. I expect them to pass, because the declarations describe a fixed first part in front of words searched for the rest, without tying it to any particular length.

@@ -19,6 +19,37 @@
     if (locked != 0) info()->symbs[locked - 1].lockEnd = 1;
   }
 
+  // An empty list that counts the words added to it.
+  void EmptyList() {
+    _LX5AWSelLstClear(h());
+    header()->iInsertionCounter = 0;
+  }
+
+  // The compound step from the start of the input, over a locked boundary.
+  u8 Compound(u16 distance, u32 type, u16 unit = 0) {
+    return _LX5AWSelLstCompound(h(), 0, distance, LX5AWBoundaryLocked,
+                                &header()->bLockedStemWord, &st()->stemWork, type, unit, 0);
+  }
+
+  // Types the letters with the first part locked, and expects the type 3 compound of the first
+  // part and the word found for the remaining letters, but not that word alone.
+  void ExpectCompound(const std::u16string &letters, const std::u16string &firstPart) {
+    const u16 locked = (u16)firstPart.size();
+    TypeLocked(letters, locked);
+    Build();
+    EmptyList();
+    // Whatever the stem word holds, the first part is the locked characters.
+    info()->symbs[0].lockedChar = firstPart[0];
+    ASSERT_EQ(Compound(locked, 3), 1);
+    EXPECT_EQ(Text(header()->bLockedStemWord.info), firstPart);
+    const std::u16string rest = letters.substr(locked);
+    const SelLstWord *compound = Stored(firstPart + rest);
+    ASSERT_NE(compound, nullptr) << ListText();
+    EXPECT_EQ(compound->bCompoundType, 3);
+    EXPECT_EQ(compound->bSourceCode & 0x3F, LX5AWSrcLdb + LX5AWCompound3Offset);
+    EXPECT_EQ(Stored(rest), nullptr);
+  }
+
   const SelLstWord *Stored(const std::u16string &text) {
     for (u32 i = 0; i < header()->dwCount; ++i) {
       if (Text(header()->pEntries[i].info) == text) return &header()->pEntries[i];
@@ -31,52 +62,58 @@
 
 TEST_F(CompoundTest, ALockedWordIsTheFirstPartOfTheWordsFoundForTheRest) {
   Load({u"go", u"the", u"we"});
-  TypeLocked(u"wego", 2);
-  Build();
-  _LX5AWSelLstClear(h());
-  header()->iInsertionCounter = 0;
-  SelLstWord *work = &header()->bLockedStemWord;
-  // Whatever the stem word holds, the first part is the locked characters.
-  info()->symbs[0].lockedChar = u'W';
-  ASSERT_EQ(_LX5AWSelLstCompound(h(), 0, 2, LX5AWBoundaryLocked, work, &st()->stemWork, 3, 0, 0),
-            1);
-  EXPECT_EQ(Text(work->info), u"We");
-  const SelLstWord *compound = Stored(u"Wego");
-  ASSERT_NE(compound, nullptr) << ListText();
-  EXPECT_EQ(compound->bCompoundType, 3);
-  EXPECT_EQ(compound->bSourceCode & 0x3F, LX5AWSrcLdb + LX5AWCompound3Offset);
+  ExpectCompound(u"wego", u"We");
+}
+
+TEST_F(CompoundTest, ARestLongerThanTheLockedWordIsSearchedWhole) {
+  Load({u"go", u"the", u"we"});
+  ExpectCompound(u"wethe", u"We");
+}
+
+TEST_F(CompoundTest, ALockedWordLongerThanTheRestIsTheWholeFirstPart) {
+  Load({u"go", u"the", u"we"});
+  ExpectCompound(u"thego", u"The");
 }
 
 TEST_F(CompoundTest, NothingWithoutAnInputOrWithTheWholeInputLocked) {
   Load({u"go", u"we"});
   TypeLocked(u"wego", 2);
   Build();
-  SelLstWord *work = &header()->bLockedStemWord;
+  const u32 listed = header()->dwCount;
   // The whole input locked: no rest to search.
   st()->wLockedPrefixLen = 4;
-  EXPECT_EQ(_LX5AWSelLstCompound(h(), 0, 2, LX5AWBoundaryLocked, work, &st()->stemWork, 3, 0, 0),
-            0);
+  EXPECT_EQ(Compound(2, 3), 0);
+  EXPECT_EQ(header()->dwCount, listed);
   st()->wLockedPrefixLen = 2;
   Clear();
-  EXPECT_EQ(_LX5AWSelLstCompound(h(), 0, 2, LX5AWBoundaryLocked, work, &st()->stemWork, 3, 0, 0),
-            0);
+  EXPECT_EQ(Compound(2, 3), 0);
+  EXPECT_EQ(header()->dwCount, listed);
 }
 
 TEST_F(CompoundTest, AnEmptyRestOffersTheFirstPartWithTheBoundaryCharacter) {
   Load({u"we", u"the"});
   TypeLocked(u"wex", 2);
   Build();
-  _LX5AWSelLstClear(h());
-  header()->iInsertionCounter = 0;
-  SelLstWord *work = &header()->bLockedStemWord;
+  EmptyList();
   // Type 2 over the locked first part: "we" followed by the given unit, as one word.
   st()->wLockedPrefixLen = 2;
-  ASSERT_EQ(_LX5AWSelLstCompound(h(), 0, 3, LX5AWBoundaryLocked, work, &st()->stemWork, 2,
-                                 u'-', 0),
-            1);
-  EXPECT_EQ(Text(work->info), u"we-");
+  ASSERT_EQ(Compound(3, 2, u'-'), 1);
+  EXPECT_EQ(Text(header()->bLockedStemWord.info), u"we-");
   ASSERT_EQ(header()->dwCount, 1u);
   EXPECT_EQ(Text(header()->pEntries[0].info), u"we-");
+  EXPECT_EQ(header()->pEntries[0].bCompoundType, 2);
+}
+
+TEST_F(CompoundTest, TheBoundaryCharacterFollowsALongerFirstPart) {
+  Load({u"we", u"the"});
+  TypeLocked(u"thex", 3);
+  Build();
+  EmptyList();
+  st()->wLockedPrefixLen = 3;
+  ASSERT_EQ(Compound(4, 2, u'-'), 1);
+  EXPECT_EQ(Text(header()->bLockedStemWord.info), u"the-");
+  ASSERT_EQ(header()->dwCount, 1u);
+  EXPECT_EQ(Text(header()->pEntries[0].info), u"the-");
   EXPECT_EQ(header()->pEntries[0].bCompoundType, 2);
 }
 
@@ -95,6 +132,7 @@
   EXPECT_EQ(word.dwLdbWordNumber, 0u);
   EXPECT_EQ(word.bStrictEditCount, 50);
   EXPECT_EQ(word.bFreeMatchCount, 50);
+  EXPECT_EQ(Text(word.info), u"xy");  // only the figures are neutral
 
   // A fitting word keeps finite figures, also over an empty segment.
   for (u16 length : {2, 0}) {
@@ -120,6 +158,7 @@
   SelLstWord out;
   ASSERT_EQ(_LX5AWStemClipWord(h(), 5, &out, &word), 1);
   EXPECT_EQ(out.info.wWordLen, stemLength);
+  EXPECT_EQ(Text(out.info), std::u16string(u"wellbeing").substr(0, stemLength));
   EXPECT_EQ(out.info.wCompletionLen, 0);
   EXPECT_EQ(out.bEditCount, 0);
   SelLstWord tooShort = WordRecord(u"w");
